The tree listing benchmark can report figures for work that never happened. If the test files cannot be created, or if the backup tree has no row for the folder, the run either times an expansion that does nothing or crashes on a missing disk row. A listing that comes up short is timed as if it were complete. The benchmark should stop with a message on standard error and exit code 1 when the files are not made, the folder has no row, or the expansion or refresh leaves the wrong number of files listed. Successful runs should keep their present figures.

This benchmark is only worth running if each figure stands for the work its name claims. Today nothing between making the files and timing the tree confirms that. `MakeFiles` returns `void`, so it drops both the result of `mkpath` and the exit code of `QProcess::execute`. The caller goes straight on to look up the folder and time its expansion.

The lookup has two weak spots. `folderRow` dereferences the result of `tree.FindItemByKey(disk)` in its loop condition, although that function returns null when no row has the key. When the disk row exists but the folder's row does not, `folderRow` returns null, and the timed call hands that null to `tree.expandItem`. Qt turns a null item into an invalid index and expands nothing, so the timer measures a call that returns at once. A time near zero then looks like an excellent result, which is the worst way for a benchmark to fail.

Take the round with 10000 files and suppose the script fails after `mkpath` has made the folder, for instance because `touch` cannot create files. At present the folder is empty, its expansion lists 0 files, and the code carries on to the refresh and to `find`. With the change, `xargs` reports the failure, the script's exit code is not 0, `MakeFiles` returns false, and `main` writes that it cannot make the folder of 10000 files and returns 1 before any timing starts.

Checking the script alone is not enough. The shell gives a pipeline the exit code of its last command, so a `seq` that stops early can go unnoticed while `xargs` succeeds on the names it received. The tree can also fall short by itself even when the files are all there. So I also want to compare the rows under the folder with `counts[i]` after the expansion. If 9000 rows appear where 10000 are expected, the present code keeps the timing, while the new code writes "expand lists 9000 of 10000 files" and stops.

Comparing `childCount()` directly with the expected number would be wrong. A lazily listed folder gets a placeholder child for its expansion mark, and that child is hidden, not deleted, once the folder is listed. A complete folder of 10000 files can therefore have 10001 children. `AllListed` skips every child whose `IsPlaceholder()` is true and counts the others. It also accepts a null row, which counts as 0 rows, because the folder is looked up again after the refresh and the row could be gone by then.

The checks must not add to the measured time. Counting 100000 rows inside the timed function would charge the tree for the benchmark's own loop, so the count runs after `MedianSeconds` returns. That count sees only the state after the last of the three runs. To cover the others as well, the untimed set-up call records in `found` whether the folder has a row, just before each timed expansion. One missing row in any of the three runs makes `found` false for good, and the round is rejected. The timed function itself stays as it is.

`folderRow` also needs to survive a missing disk row, because the set-up call now uses it before anything is known to be in place. Testing `drive` in the loop condition is enough: with no disk row the loop is skipped and the function reaches its existing null return. The set-up's own `tree.expandItem(tree.FindItemByKey(disk))` already tolerates a null item for the same Qt reason as above, so it needs no guard.

The refresh gets the same count after its three runs. Its figure relies on the folder still being open with its files listed, and a refresh that dropped rows would otherwise look like a fast one. I leave the timing of `find` as it is. Capturing its output to count the lines might change how the reference is measured, and by then the tree has already shown that the folder holds the expected files.

I considered writing a warning and continuing, but the later figures would still be there to be read as real, and a script would probably see a successful exit. Returning 1 at the first failure is clearer, and the message goes to standard error so that it does not mix with the results. A good run should show the same result lines as before and nothing on standard error. To exercise the failures by hand, one can make `touch` fail, which should trigger the first message, or give the mount table a different path, which should produce the message about the missing row instead of a crash.

@@ -1,5 +1,7 @@
 // The backup tree's first expansion and a Refresh of folders of 10 000 and
-// 100 000 files, offscreen, against find listing the same folder.
+// 100 000 files, offscreen, against find listing the same folder. Stops with
+// exit code 1 when a folder is not made or the tree does not list all of it,
+// since the times would then stand for other work.
 #include "BenchUtil.h"
 
 #include "gui/kit/IconCache.h"
@@ -19,14 +21,33 @@
 // Creates folders of empty files on a made-up disk, which a mount table text shows to the backup
 // tree, and times the tree opening and refreshing each folder. In each round the files are made
 // first, then the tree is populated and the disk's row expanded, and only then is the folder's own
-// expansion timed.
-void MakeFiles(const QString& folder, int count)
+// expansion timed. Gives false when the folder cannot be made or the script fails.
+bool MakeFiles(const QString& folder, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     // The folder and the count reach the script as $0 and $1. xargs splits the names over several
     // touch calls where one command line could not hold them.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && seq 1 $1 | xargs touch"),
-                                              folder, QString::number(count)});
+    const int exitCode = QProcess::execute(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && seq 1 $1 | xargs touch"),
+                               folder, QString::number(count)});
+    return exitCode == 0;
+}
+
+// Whether the folder's row has one row for each of its `count` files; says on standard error what
+// the step left when not. The placeholder stays among the children once the folder is listed, only
+// hidden, so it is not counted. A null row has no files.
+bool AllListed(const char* step, const C_RJDataTreeItem* row, int count)
+{
+    int rows = 0;
+    for (int c = 0; row && c < row->childCount(); ++c) {
+        if (!row->Child(c)->IsPlaceholder())
+            ++rows;
+    }
+    if (rows == count)
+        return true;
+    std::fprintf(stderr, "tree_listing: %s lists %d of %d files\n", step, rows, count);
+    return false;
 }
 
 } // namespace
@@ -52,18 +73,24 @@
     const int counts[2] = {10000, 100000};
     for (int i = 0; i < 2; ++i) {
         const QString name = QStringLiteral("f%1").arg(counts[i]);
-        MakeFiles(disk + name, counts[i]);
+        if (!MakeFiles(disk + name, counts[i])) {
+            std::fprintf(stderr, "tree_listing: cannot make the folder of %d files\n", counts[i]);
+            return 1;
+        }
         // Looked up by name on each call: the tree is populated anew before each run, so a row
         // kept from earlier may be gone, and in the second round the disk holds both folders.
-        // Gives null when no row matches.
+        // Gives null when no row matches or the disk has no row.
         const auto folderRow = [&] {
             C_RJDataTreeItem* drive = tree.FindItemByKey(disk);
-            for (int c = 0; c < drive->childCount(); ++c) {
+            for (int c = 0; drive && c < drive->childCount(); ++c) {
                 if (drive->Child(c)->text(0) == name)
                     return drive->Child(c);
             }
             return static_cast<C_RJDataTreeItem*>(nullptr);
         };
+        // Whether the folder had a row before every timed run: expanding a null row does nothing,
+        // in no time.
+        bool found = true;
         expand[i] = MedianSeconds(
             [&] { tree.expandItem(folderRow()); }, 3,
             [&] {
@@ -71,9 +98,19 @@
                 // that the timed call is a first expansion.
                 tree.populate(QString(), QString(), dir.path() + QStringLiteral("/none.txt"));
                 tree.expandItem(tree.FindItemByKey(disk));
+                found = found && folderRow();
             });
+        if (!found) {
+            std::fprintf(stderr, "tree_listing: no row for the folder of %d files\n", counts[i]);
+            return 1;
+        }
+        // The rows are counted outside the timed calls, which would otherwise pay for it.
+        if (!AllListed("expand", folderRow(), counts[i]))
+            return 1;
         // The last timed run left the folder open, so the refresh has its rows to go through.
         const double refresh = MedianSeconds([&] { tree.Refresh(); }, 3);
+        if (!AllListed("refresh", folderRow(), counts[i]))
+            return 1;
         // With -maxdepth 1 find also prints the folder itself, so 10000 files give 10001 lines.
         const double find = MedianCommandSeconds(
             QStringLiteral("find"), {disk + name, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
